RunImport treats an input named "-" as an ordinary path, so a deck piped in under that conventional name for standard input ends as a missing file, "-: error: No such file or directory".

I want "-" to mean the standard input, whether that is a pipe or a redirected file, and a redirected file to be read from where it currently stands. Messages about such an input should call it "<stdin>". When no output is given, the result should be "deck.rcq", or "deck-utf8.rcq" for a converted question file. A file really named "-" must stay reachable as "./-".

RunImport opens whatever stands in options.input with open and O_RDONLY | O_CLOEXEC. The name "-" gets no special treatment, so it is looked up in the working directory. Normally nothing has that name, fd.get() is negative, and Failure returns status 1 with the text of ENOENT. The comment above the open already speaks of a deck piped through /dev/stdin, so reading from a pipe is an intended use. What is missing is the conventional short name for it.

The smallest idea would be to replace "-" by "/dev/stdin" before the open. I decide against it for two reasons. On Linux that path cannot be opened when the standard input is a socket. For a redirected regular file it makes a fresh open file description positioned at byte 0, so a script that has already consumed a first line would get that line back. Duplicating descriptor 0 has neither problem, because the duplicate shares the offset of the descriptor the process was given.

It has to be a duplicate and not the number 0 itself, because the result goes into a Descriptor, whose destructor closes what it holds. RunImport is a library function that the benchmark and the tests call as well as the command-line program, and none of them should lose its standard input to an import. fcntl with F_DUPFD_CLOEXEC gives a separate number with the same close-on-exec behaviour that O_CLOEXEC gives today. If the process has no standard input at all, fcntl returns -1 with EBADF, and the existing check on fd.get() reports it.

The shared offset is what makes the seekable flag interesting. At present it is just S_ISREG(inputStatus.st_mode), which is sufficient because a file that has just been opened stands at offset 0. A redirected standard input can be a regular file that stands somewhere else. The branch for seekable input probably inspects the head of the file by absolute position and reads the deck from the current offset, so the two would disagree about where the deck starts.

Suppose a redirected file has 6000 bytes and a shell command has consumed the first 100. With the S_ISREG test alone, the format could be judged from bytes the deck no longer includes. I therefore make the flag true only when lseek(fd, 0, SEEK_CUR) also returns 0. In this example lseek returns 100, the flag is false, and the input goes the way of a pipe: the remaining 5900 bytes are read into memory and the format is told from them.

I could instead declare every standard input unseekable, which is simpler still. The cost is that a package redirected from a file would always be loaded into bytes under the deck size limit, while the same package given by name is handed over as a descriptor. With the offset test, a redirected package that nobody has touched is treated exactly like a named one. For a named regular file lseek returns 0 directly after open, so the flag keeps the value it has now, and for a pipe S_ISREG is false and lseek is not reached.

The next question is what messages call the input. The result message has the shape FILE:LINE:COLUMN: error: TEXT for editors and build tools, and "-:3:7: error:" is a poor way to name a source. I choose "<stdin>", as compilers do. It needs no translation and no new catalogue entry, and it keeps the shape of the line. A bad place at line 3, column 7 then reads "<stdin>:3:7: error: " followed by the text.

Failure is the right spot for that substitution. It receives the input's path and passes it on to ErrorLine, so mapping the name there covers the open error, the fstat error and the directory error without touching their call sites. Its parameter is called file, which I rename to input, since the function now relies on being given the input. The variable input in RunImport stays the raw path, because DefaultOutputName has to recognise "-".

DefaultOutputName("-") currently gives "-.rcq": there is no slash and no dot, so the base is "-" and it is not empty. A file name with a leading dash is awkward to pass to other commands. The function already falls back to "deck" for an empty base, and I extend that fallback to the standard input, which gives "deck.rcq". With Format::kQuestionFile the result changes from "--utf8.rcq" to "deck-utf8.rcq". An explicit options.output is unaffected.

The comparison is with the whole path and not with the base name. "./-" and "/decks/-" therefore remain ordinary files, opened by name, shown by name and giving "-.rcq" as before. The one behaviour a caller can lose is opening a file in the working directory by the bare name "-", and "./-" is the usual answer to that. Having no dot, "-" also has no extension, so a deck whose separator cannot be guessed falls to the tab, just as one from /dev/stdin does.

Several comments need to follow. The ones that explain the two reading paths speak of a regular file against a pipe, and the second path now also serves a redirected file that has been partly read. The introduction at the top should say what "-" means. I also still have to check that the command line lets a lone "-" through as an input and does not reject it as an unknown option; that parsing lies outside RunImport.

A test should put a pipe on descriptor 0, import "-", and expect status 0 with deck.rcq written; afterwards descriptor 0 should still be open. A second test should redirect a regular file, move its offset past the first line, and check that this line does not become a question. A malformed deck should give a message starting with "<stdin>:", and DefaultOutputName should be pinned for "-" and "./-" with both kinds of format.

@@ -6,6 +6,10 @@
  * without a Deck. Readers report trouble as an ImportError, which Failure turns into an
  * ImportResult. WriteFiles comes last, so an error in reading the deck ends the run before an
  * output is staged.
+ *
+ * An input named "-" is the standard input, be it a pipe or a redirected file. It has no name of
+ * its own, so messages call it "<stdin>" and the default output is named "deck". A file that is
+ * really called "-" is reached as "./-".
  */
 #include "import/importer.h"
 
@@ -57,12 +61,22 @@
   return file + ": error: " + (where.empty() ? "" : where + ": ") + error.what;
 }
 
-// Status 1 stands for a failed import; RunImport changes it to 2 where an option does not fit the
-// format.
-ImportResult Failure(const std::string& file, const ImportError& error) {
+// The input that stands for the standard input. It is compared with the whole path and not with the
+// base name, so "./-" is still a file.
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call the input: its path as given, or "<stdin>" as compilers write it. That is not
+// translated, since it takes the place of a file name in lines that editors and build tools read.
+std::string InputLabel(const std::string& input) {
+  return input == kStandardInput ? "<stdin>" : input;
+}
+
+// `input` is the path as RunImport was given it. Status 1 stands for a failed import; RunImport
+// changes it to 2 where an option does not fit the format.
+ImportResult Failure(const std::string& input, const ImportError& error) {
   ImportResult result;
   result.status = 1;
-  result.message = ErrorLine(file, error);
+  result.message = ErrorLine(InputLabel(input), error);
   return result;
 }
 
@@ -134,6 +148,22 @@
  private:
   int fd_;
 };
+
+// A new descriptor for the input, or -1 with errno set. The standard input is duplicated, because
+// Descriptor closes what it holds and descriptor 0 belongs to the whole process. Opening
+// "/dev/stdin" would not do as well: it fails for a socket, and it takes a redirected file from its
+// beginning even where part of it has been read already.
+int OpenInput(const std::string& input) {
+  if (input == kStandardInput) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return open(input.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether `fd` is a regular file that stands at its first byte. A file just opened always does; a
+// redirected standard input shares its offset with whoever read from it before, and its deck starts
+// at that offset.
+bool IsFileAtStart(int fd, const struct stat& status) {
+  return S_ISREG(status.st_mode) && lseek(fd, 0, SEEK_CUR) == 0;
+}
 
 // Writes every file whole or none of them; false with the error in `result`.
 bool WriteFiles(const std::vector<QuestionFile>& files, const struct stat& inputStatus, bool force,
@@ -241,13 +271,14 @@
 
 // The directory of the input is dropped, so the name is relative to the working directory:
 // "/decks/french.csv" gives "french.rcq" and "notes.rcq" gives "notes-utf8.rcq". A name whose only
-// dot comes first is kept whole, as in ".csv.rcq".
+// dot comes first is kept whole, as in ".csv.rcq". The standard input gives "deck.rcq" or
+// "deck-utf8.rcq", as "-.rcq" would look like an option to other commands.
 std::string DefaultOutputName(std::string_view input, Format format) {
   const std::size_t slash = input.rfind('/');
   std::string base(slash == std::string_view::npos ? input : input.substr(slash + 1));
   const std::size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
-  if (base.empty()) base = "deck";
+  if (base.empty() || input == kStandardInput) base = "deck";
   // A question file converted beside itself must not take its own name.
   return base + (format == Format::kQuestionFile ? "-utf8.rcq" : ".rcq");
 }
@@ -301,14 +332,16 @@
 
 ImportResult RunImport(const ImportOptions& options) {
   const std::string& input = options.input;
-  // The input is opened once and read once: a pipe or a FIFO (cat deck.csv | ... /dev/stdin)
-  // cannot be read again, so its format is told from the bytes read for the deck itself.
-  const Descriptor fd(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  // The input is opened once and read once: a pipe or a FIFO (cat deck.csv | ... -) cannot be read
+  // again, so its format is told from the bytes read for the deck itself.
+  const Descriptor fd(OpenInput(input));
   if (fd.get() < 0) return Failure(input, {"", std::strerror(errno)});
   struct stat inputStatus {};
   if (fstat(fd.get(), &inputStatus) != 0) return Failure(input, {"", std::strerror(errno)});
   if (S_ISDIR(inputStatus.st_mode)) return Failure(input, {"", _("is a directory")});
-  const bool seekable = S_ISREG(inputStatus.st_mode);
+  // A redirected file that has been read in part is taken like a pipe, from where it stands: its
+  // first bytes are no longer those of the deck.
+  const bool seekable = IsFileAtStart(fd.get(), inputStatus);
   // Serves any failure of ReadAll, not just an oversized input. It reads errno, so it must be
   // called before anything else can change that.
   auto tooLarge = [&]() {
@@ -359,19 +392,21 @@
   std::optional<ImportError> error;
   if (format == Format::kAnki) {
     // A package in a regular file is handed over as a descriptor and is not loaded into `bytes`;
-    // from a pipe it is there already, read under the size limit.
+    // from a pipe, or a redirected file read in part, it is there already, read under the size
+    // limit.
     error = seekable ? ReadAnkiPackage(fd.get(), deck, options.progress)
                      : ReadAnkiPackageBytes(bytes, deck, options.progress);
   } else {
-    // For a pipe `bytes` was filled above, and reading again would find nothing more.
+    // For a pipe or a redirected file read in part, `bytes` was filled above, and reading again
+    // would find nothing more.
     if (seekable && !ReadAll(fd.get(), kMaxDeckBytes, bytes)) return tooLarge();
     if (format == Format::kQuestionFile)
       return ConvertQuestionFile(options, inputStatus, bytes, output);
     Languages languages = options.languages;
     languages.given = options.languagesGiven;
     // The extension goes along for the case where the separator can't be guessed from the text:
-    // ".csv" then means a comma, anything else a tab. A deck from /dev/stdin has no extension and
-    // so falls to the tab.
+    // ".csv" then means a comma, anything else a tab. A deck from "-" or /dev/stdin has no
+    // extension and so falls to the tab.
     error = format == Format::kKvtml ? ReadKvtml(bytes, languages, deck)
                                      : ReadDelimited(bytes, ExtensionOf(input), options.separator,
                                                      deck, options.progress);
